The recorder tests repeat the same scaffolding by hand. Three tests carry the same loop that draws detached lines until another block is taken. The walks over the blocks of a list, and over the records of a block, are spelled out again in `SegmentsOf` and the random-call test. `SegmentsOf` reads pairs and polylines in two near-identical branches, and the two random tests are full of cast-and-modulo noise. The tests should state each of these things once, so that what a test checks stands out. No check may be dropped or loosened, and the random tests must keep exercising the same kinds of calls.

The tests in question mix two things: what they claim about the recorder, and the machinery that gets the list into a state or reads it back. The machinery is copied from test to test. I want each of these mechanisms written once, while each claim stays in the test that makes it.

The clearest copy is the filling loop. `ListWithoutEntityContinuesWithHeaderOfIdZero`, `SetEntityIdAfterBlockChangeRewritesContinuationHeader` and `RecordThatDoesNotFitGoesToNewBlock` all draw from `i * 10` to `i * 10 + 5` until `BlockCount()` reaches 2 or 3. The last two declare `i` outside the loop although nothing reads it afterwards, which makes a reader look for a use that does not exist. A helper that takes the engine and the wanted number of blocks replaces all three.

Moving that loop has one trap. `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a `DrawLine` that returns false would end the helper, and the test would carry on. Two of the tests then follow `FirstBlock()->pNext`, which can be null if the second block was never taken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still stops the test at that point, as it does now.

The second copy is the walk itself. Going through the chain by `pNext`, and through a block by `RecWords` from `pData` to `pFill`, is written out in `SegmentsOf` and again in the random-call test, and `RecordThatDoesNotFitGoesToNewBlock` has another chain walk. I put these behind two small functions that return the block pointers of a list and the record pointers of a block, both in order.

Returning vectors is a deliberate choice over a function that takes a callback. `dump.h` shows the callback form in `ScratchList::ForEachRecord`, so it would not be foreign here. But the random-call test does `ASSERT_EQ(p, h)` and `continue` within the record loop. In a lambda the assertion would leave only the lambda, and the walk would go on and report a failure for the records that follow. A range-for over a vector keeps both statements meaning what they mean today. The cost is a short vector of pointers per block, which is nothing in a test.

The record walk keeps the same stop condition, `p < b.pFill`, and the same step. `RecWords` is one plus twice the count, so it is at least 1 and the walk always moves on, even over a damaged header word. `ExpectBlockConsistent` is still called on each block before its records are visited in the random-call test, so a walk that overshoots the fill is still caught there.

`SegmentsOf` has a further duplication inside it. Segments and pairs go through the points with `k += 2`, polylines with `++k`, and the rest of the two loops is identical, including a long `push_back` that indexes four temporary arrays. The only real difference is whether neighbouring lines share a point. I express that as a step of 1 for `REC_POLYLINE` and 2 for `REC_SEGMENT` and `REC_PAIRS`, and skip the other types at the top.

A pairs record with the points (0,0), (1,0), (2,0), (3,0) has a count of 4. Today `k` takes 0 and 2 and gives the lines (0,0)-(1,0) and (2,0)-(3,0). With the step it takes the same two values and gives the same two lines. A polyline (0,0), (10,0), (10,10) has a count of 3, so `k` takes 0 and 1, and the result is (0,0)-(10,0) and (10,0)-(10,10) both before and after. Entity headers, points and point sets still contribute nothing, because neither branch accepts them now and the early `continue` rejects them afterwards.

Reading the coordinates also gets simpler. The point `k` starts at word `1 + 2 * k` of the record, and the next point follows directly, so the four words from there are exactly x1, y1, x2, y2. One pointer to that place replaces the lambda that builds a two-element array for each access.

`RecordClosesAt254Points` steps by hand as well: `pData + kEntityWords` for the first polyline, then `RecWords` for the second. With the records of the block in hand, the two polylines are simply the second and third entries. I keep the check that the first one lies right after a header of `kEntityWords` words, and I keep the types, the counts 254 and 48, the starting coordinate 253 and the end at `pFill`. The test has to assert that there are three records before it indexes them, and that also states plainly what the block holds.

In the random tests the noise is `static_cast<T>(rng() % n)`. A small template with `int` as its default type says the same in a few characters. What matters is that the generator is consumed in the same way, because the seeds are fixed and the sequences decide which states are reached. The helper draws exactly once per call. The declarations and comma expressions keep their left-to-right order. The `SetEntityID` call in the random-call test draws both of its arguments inside the argument list, where the language leaves their order open. That is true today too, so I leave it as it is.

The contour length takes a little more care. At present one draw decides between `rng() % 600` and `rng() % 40`. I let the first draw choose the bound and the second draw supply the value. The bound is an argument, so it is evaluated before the body of the helper runs. If the first draw is 16 and the second is 1250, the present line gives 1250 % 600, which is 50, and so does the new one. If the first draw is 17, both give 1250 % 40, which is 10. A coordinate drawn as 1250 likewise stays 250 - 500, that is -250.

In the polyline comparison, `bulk` and `single` must receive the same colour, entity and lone-line calls. Today each of these is written twice, so a change to one copy could silently make the comparison unfair. A loop over the two engines with a single call states the intent directly. The order, `bulk` and then `single`, stays the same, and `ASSERT_TRUE` still stands in the test body, so it still ends the test. The contours stay separate, since the difference between `DrawPolyline` and single `DrawLine` calls is the whole point of the test.

No new test case is needed for this. What has to hold is that every existing expectation remains and that fatal assertions still stop the test they guard. The one added expectation, the three records in the 254-point test, follows from checks already there: a seven-word header, then two polylines, the second ending at the fill. The helpers stand ahead of the tests that use them, in the same unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -26,6 +26,31 @@
       case 'L': ASSERT_TRUE(e.DrawLine(k.a, k.b, k.c, k.d)); break;
     }
   }
+}
+
+// A random number from 0 to n - 1; takes one draw.
+template <class T = int>
+T Below(std::mt19937& rng, std::uint32_t n) {
+  return static_cast<T>(rng() % n);
+}
+
+// Draws detached lines, 5 long and 5 apart, until the list has `blocks` blocks.
+void DrawDetachedUntil(ListEngine& e, std::int32_t blocks) {
+  for (int i = 0; e.BlockCount() < blocks; ++i) ASSERT_TRUE(e.DrawLine(i * 10, 0, i * 10 + 5, 0));
+}
+
+// The blocks of a list, in chain order.
+std::vector<const DisplayBlock*> ListBlocks(const ListEngine& e) {
+  std::vector<const DisplayBlock*> out;
+  for (const DisplayBlock* b = e.FirstBlock(); b != nullptr; b = b->pNext) out.push_back(b);
+  return out;
+}
+
+// The header words of a block's records, in the order written.
+std::vector<const std::uint32_t*> BlockRecords(const DisplayBlock& b) {
+  std::vector<const std::uint32_t*> out;
+  for (const std::uint32_t* p = b.pData; p < b.pFill; p += RecWords(*p)) out.push_back(p);
+  return out;
 }
 
 struct SequenceCase {
@@ -127,14 +152,15 @@
   e.SetEntityID(1, 0);
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(e.DrawLine(i, 0, i + 1, 0));
   const DisplayBlock& b = *e.FirstBlock();
-  const std::uint32_t* first = b.pData + kEntityWords;
-  EXPECT_EQ(RecType(first[0]), REC_POLYLINE);
-  EXPECT_EQ(RecCount(first[0]), 254u);
-  const std::uint32_t* second = first + RecWords(first[0]);
-  EXPECT_EQ(RecType(second[0]), REC_POLYLINE);
-  EXPECT_EQ(RecCount(second[0]), 48u);
-  EXPECT_EQ(Coord(second[1]), 253);  // begins at the 254th point
-  EXPECT_EQ(second + RecWords(second[0]), b.pFill);
+  const std::vector<const std::uint32_t*> recs = BlockRecords(b);
+  ASSERT_EQ(recs.size(), 3u);  // the entity header and two polylines
+  EXPECT_EQ(recs[1], b.pData + kEntityWords);
+  EXPECT_EQ(RecType(*recs[1]), REC_POLYLINE);
+  EXPECT_EQ(RecCount(*recs[1]), 254u);
+  EXPECT_EQ(RecType(*recs[2]), REC_POLYLINE);
+  EXPECT_EQ(RecCount(*recs[2]), 48u);
+  EXPECT_EQ(Coord(recs[2][1]), 253);  // begins at the 254th point
+  EXPECT_EQ(recs[2] + RecWords(*recs[2]), b.pFill);
 }
 
 // Words used by the records of a block, checked against its fill and free count.
@@ -148,7 +174,7 @@
 
 TEST(Recorder, ListWithoutEntityContinuesWithHeaderOfIdZero) {
   ListEngine e;
-  for (int i = 0; e.BlockCount() < 2; ++i) ASSERT_TRUE(e.DrawLine(i * 10, 0, i * 10 + 5, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawDetachedUntil(e, 2));
   const DisplayBlock* second = e.FirstBlock()->pNext;
   EXPECT_EQ(RecType(second->pData[0]), REC_ENTITY);
   EXPECT_EQ(EntityId(second->pData), 0);
@@ -182,8 +208,7 @@
 TEST(Recorder, SetEntityIdAfterBlockChangeRewritesContinuationHeader) {
   ListEngine e;
   e.SetEntityID(1, 0);
-  int i = 0;
-  for (; e.BlockCount() < 2; ++i) ASSERT_TRUE(e.DrawLine(i * 10, 0, i * 10 + 5, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawDetachedUntil(e, 2));
   ASSERT_EQ(e.m_iState, ST_HEADER);
   e.SetEntityID(2, 1);
   const DisplayBlock* second = e.FirstBlock()->pNext;
@@ -195,23 +220,23 @@
   ListEngine e;
   e.SetEntityID(1, 0);
   // Detached segments make pairs records closed at 254 points; the block fills with them.
-  int i = 0;
-  for (; e.BlockCount() < 3; ++i) ASSERT_TRUE(e.DrawLine(i * 10, 0, i * 10 + 5, 0));
-  for (const DisplayBlock* b = e.FirstBlock(); b != nullptr; b = b->pNext) ExpectBlockConsistent(*b);
+  ASSERT_NO_FATAL_FAILURE(DrawDetachedUntil(e, 3));
+  for (const DisplayBlock* b : ListBlocks(e)) ExpectBlockConsistent(*b);
   EXPECT_EQ(e.Size(), 3 * 4096);
 }
 
 // Every line with extent comes back from the records, in order, whatever the calls between.
 std::vector<std::array<int, 4>> SegmentsOf(const ListEngine& e) {
   std::vector<std::array<int, 4>> out;
-  for (const DisplayBlock* b = e.FirstBlock(); b != nullptr; b = b->pNext)
-    for (const std::uint32_t* p = b->pData; p < b->pFill; p += RecWords(*p)) {
-      const std::uint32_t n = RecCount(*p);
-      auto pt = [&](std::uint32_t k) { return std::array<int, 2>{Coord(p[1 + 2 * k]), Coord(p[2 + 2 * k])}; };
-      if (RecType(*p) == REC_SEGMENT || RecType(*p) == REC_PAIRS) {
-        for (std::uint32_t k = 0; k + 1 < n; k += 2) out.push_back({pt(k)[0], pt(k)[1], pt(k + 1)[0], pt(k + 1)[1]});
-      } else if (RecType(*p) == REC_POLYLINE) {
-        for (std::uint32_t k = 0; k + 1 < n; ++k) out.push_back({pt(k)[0], pt(k)[1], pt(k + 1)[0], pt(k + 1)[1]});
+  for (const DisplayBlock* b : ListBlocks(e))
+    for (const std::uint32_t* p : BlockRecords(*b)) {
+      const std::uint32_t type = RecType(*p);
+      if (type != REC_SEGMENT && type != REC_PAIRS && type != REC_POLYLINE) continue;
+      // Neighbouring lines of a polyline share a point; the others have two points each.
+      const std::uint32_t step = type == REC_POLYLINE ? 1 : 2;
+      for (std::uint32_t k = 0; k + 1 < RecCount(*p); k += step) {
+        const std::uint32_t* xy = p + 1 + 2 * k;
+        out.push_back({Coord(xy[0]), Coord(xy[1]), Coord(xy[2]), Coord(xy[3])});
       }
     }
   return out;
@@ -223,17 +248,17 @@
   std::vector<std::array<int, 4>> drawn;
   int x = 0, y = 0;
   for (int n = 0; n < 60000; ++n) {
-    const int r = static_cast<int>(rng() % 100);
+    const int r = Below(rng, 100);
     if (r < 2) {
-      e.SetColor(static_cast<std::int16_t>(rng() % 3));
+      e.SetColor(Below<std::int16_t>(rng, 3));
     } else if (r < 5) {
-      ASSERT_TRUE(e.SetEntityID(static_cast<std::int32_t>(rng() % 4), static_cast<std::int16_t>(rng() % 3)));
+      ASSERT_TRUE(e.SetEntityID(Below<std::int32_t>(rng, 4), Below<std::int16_t>(rng, 3)));
     } else {
       // Mostly continuing lines, some detached, some of zero length.
       int x1 = x, y1 = y;
-      if (rng() % 4 == 0) x1 = static_cast<int>(rng() % 50), y1 = static_cast<int>(rng() % 50);
+      if (rng() % 4 == 0) x1 = Below(rng, 50), y1 = Below(rng, 50);
       int x2 = x1, y2 = y1;
-      if (rng() % 5 != 0) x2 = static_cast<int>(rng() % 50), y2 = static_cast<int>(rng() % 50);
+      if (rng() % 5 != 0) x2 = Below(rng, 50), y2 = Below(rng, 50);
       ASSERT_TRUE(e.DrawLine(x1, y1, x2, y2));
       if (x1 != x2 || y1 != y2) drawn.push_back({x1, y1, x2, y2});
       x = x2, y = y2;
@@ -242,12 +267,12 @@
   EXPECT_EQ(SegmentsOf(e), drawn);
   // The header chain holds every header in block order; every later block starts with one.
   const std::uint32_t* h = e.FirstHeader();
-  for (const DisplayBlock* b = e.FirstBlock(); b != nullptr; b = b->pNext) {
+  for (const DisplayBlock* b : ListBlocks(e)) {
     ExpectBlockConsistent(*b);
     if (b != e.FirstBlock()) {
       EXPECT_EQ(RecType(b->pData[0]), REC_ENTITY);
     }
-    for (const std::uint32_t* p = b->pData; p < b->pFill; p += RecWords(*p)) {
+    for (const std::uint32_t* p : BlockRecords(*b)) {
       EXPECT_LE(RecCount(*p), 254u);
       if (RecType(*p) != REC_ENTITY) continue;
       ASSERT_EQ(p, h);
@@ -266,31 +291,28 @@
   ListEngine bulk, single;
   std::vector<std::int32_t> xs, ys;
   for (int n = 0; n < 3000; ++n) {
-    const int r = static_cast<int>(rng() % 100);
+    const int r = Below(rng, 100);
     if (r < 5) {
-      const auto c = static_cast<std::int16_t>(rng() % 3);
-      bulk.SetColor(c);
-      single.SetColor(c);
+      const auto c = Below<std::int16_t>(rng, 3);
+      for (ListEngine* e : {&bulk, &single}) e->SetColor(c);
     } else if (r < 12) {
-      const auto id = static_cast<std::int32_t>(rng() % 4);
-      const auto layer = static_cast<std::int16_t>(rng() % 3);
-      ASSERT_TRUE(bulk.SetEntityID(id, layer));
-      ASSERT_TRUE(single.SetEntityID(id, layer));
+      const auto id = Below<std::int32_t>(rng, 4);
+      const auto layer = Below<std::int16_t>(rng, 3);
+      for (ListEngine* e : {&bulk, &single}) ASSERT_TRUE(e->SetEntityID(id, layer));
     } else if (r < 30) {
       // A lone line, perhaps of no length, perhaps joining the last end.
-      const int x1 = static_cast<int>(rng() % 20), y1 = static_cast<int>(rng() % 20);
-      const int x2 = rng() % 3 == 0 ? x1 : static_cast<int>(rng() % 20), y2 = static_cast<int>(rng() % 20);
-      ASSERT_TRUE(bulk.DrawLine(x1, y1, x2, y2));
-      ASSERT_TRUE(single.DrawLine(x1, y1, x2, y2));
+      const int x1 = Below(rng, 20), y1 = Below(rng, 20);
+      const int x2 = rng() % 3 == 0 ? x1 : Below(rng, 20), y2 = Below(rng, 20);
+      for (ListEngine* e : {&bulk, &single}) ASSERT_TRUE(e->DrawLine(x1, y1, x2, y2));
     } else {
       // Short contours mostly, some past a record's 254 points; repeated points among them;
       // some start on the last end.
-      const std::size_t count = rng() % 8 == 0 ? rng() % 600 : rng() % 40;
+      const std::size_t count = Below<std::size_t>(rng, rng() % 8 == 0 ? 600u : 40u);
       xs.clear(), ys.clear();
       for (std::size_t i = 0; i < count; ++i) {
         const bool repeat = i > 0 && rng() % 10 == 0;
-        xs.push_back(repeat ? xs.back() : static_cast<std::int32_t>(rng() % 1000) - 500);
-        ys.push_back(repeat ? ys.back() : static_cast<std::int32_t>(rng() % 1000) - 500);
+        xs.push_back(repeat ? xs.back() : Below<std::int32_t>(rng, 1000) - 500);
+        ys.push_back(repeat ? ys.back() : Below<std::int32_t>(rng, 1000) - 500);
       }
       if (count > 0 && single.m_bHaveLast && rng() % 3 == 0) xs[0] = single.m_ptLast.x, ys[0] = single.m_ptLast.y;
       ASSERT_TRUE(bulk.DrawPolyline(xs.data(), ys.data(), count));
